When a sound device reports once that the music is still to come and then goes silent, show time freezes at the held value until the next play call or a later report that the music is heard. A device that reports nothing at all lets the show run on the wall clock, so one early report should not be worse than none. If the music is well overdue by the device's own last word, show time should go on from the held value at the wall clock's pace, without a jump. A device that keeps reporting the music as still to come must still hold the show.

Before any report has placed the music, `seconds` has two answers: with `waiting_` set it returns `shown_` unchanged, otherwise it returns `wall - played_at_`. The flag is set by a report whose `heard` value is negative, and the report keeps nothing else: neither when it came nor how far off the music was. So the hold has no end of its own. If the device stops reporting after that, because its thread died or the output went away, each later call returns the same `shown_`.

That is out of step with how the clock treats a device that never speaks. The class promises that such a device leaves show time as the wall clock from the play call. A device that speaks once and then fails ends up worse off, with a picture that stays frozen. The missing piece is a limit on how long an old "still to come" is believed.

The report already contains what such a limit needs. `r.at - heard` is the wall time at which the music would start if the device kept playing, and for a negative `heard` it lies after `r.at`. The present comment rightly calls it a guess, since the device may not be playing at all. It is too weak to place the music, but good enough to say when the music is overdue. So I compute `start` before the `heard < 0.0` check and keep it as a forecast.

Measuring the limit from the forecast is better than measuring it from the report's arrival. A device with several seconds of latency may honestly say that the music is far off, and a fixed time after `r.at` could release the show before the promised start. Counting from the forecast respects what the device said. The price is that a device forecasting a very distant start holds the show correspondingly long, which I accept because that is its own statement.

The forecast needs somewhere to live, and I want to leave the class declaration alone. `windows_[1]` already holds an estimate of the music's start plus a count of reports, and `placed()` only looks at the counts. Storing `window{r.at, start, 0}` therefore keeps the forecast without claiming that the music is placed. `music_start()` then returns it with no new logic, because it returns `windows_[1].earliest` when `windows_[0].count` is zero. Reusing `first_heard_` would also work, but it would contradict that member's meaning. The store has to happen only while `placed()` is false; otherwise a stray negative report would wipe out real estimates.

For the limit I choose 3.0 seconds past the forecast. It should be longer than a slow device takes to open or a held-up thread takes to recover, because letting the picture go too early costs more than a slightly longer hold: the picture then has to wait for the music again. It is a judgement, not a measured value, so it gets a named constant with its reason beside it.

On release, show time must not jump. Switching to `wall - played_at_` would skip the whole hold in one step, so I go on from `shown_` and count only the wall time that lies after the forecast plus the limit. Taking the later of that moment and `shown_at_` as the starting point makes the result independent of how often `seconds` is called. While the limit has not passed, the contribution is exactly 0.0, so the hold gives the same value as today.

Take a rate of 44100, `play(100.0)`, `music_at(4410)` and a report at 100.01 with 4410 frames queued, 0 played and no latency. `heard` is -0.1, so the forecast start is 100.11 and the release comes at 103.11. Suppose the show last gave 0.0 at 100.0. Today `seconds(104.11)` gives 0.0, and so does any later call without a new report. With the limit, `seconds(103.0)` still gives 0.0, `seconds(104.11)` gives about 1.0 and `seconds(105.11)` about 2.0.

A device that is slow but alive keeps its hold. Each new "still to come" report replaces the forecast, and if the played count stands still while `r.at` advances, the forecast moves on with it. Such a report arriving after the release also stops the picture again, from where it has got to. If the music is heard at last, the estimate takes over. The class promises never to run backwards, so a picture that has run ahead probably waits for the music; it still has to be checked that the first heard report replaces the zero-count window instead of taking a minimum with it.

Tests should pin down the single report followed by silence, with the hold before the limit and the steady pace after it, and should get the same total from one large step as from many small ones. Another should feed "still to come" reports for well over three seconds and expect the hold to last. A third should let the music be heard after a release and check that show time never decreases and ends up level with the music. A new `play` clears both windows, so a forecast from the previous music cannot affect the next one.

@@ -1,15 +1,34 @@
 // The show's clock from the sound device's reports (platform/audio_clock.h).
+//
+// A device that says the music is still to come holds show time, but not for
+// good: once the music is WAIT_LIMIT overdue by the device's last report, with
+// no newer one, show time goes on at the wall clock's pace, as it does with a
+// device that reports nothing.
 #include "platform/audio_clock.h"
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Seconds the music may be overdue, by the last forecast of a device that
+// said it is still to come, before the device counts as silent. Generous: a
+// picture let go too early has to wait for the music again.
+constexpr double WAIT_LIMIT = 3.0;
+
+// Seconds of the wall time from `from` to `to` that lie after `mark`.
+double time_after(double mark, double from, double to) {
+    return std::max(to - std::max(from, mark), 0.0);
+}
+
+}  // namespace
+
 void audio_clock::play(double wall) {
     played_at_ = wall;
     music_frame_ = -1;
     windows_[0] = window{};
-    windows_[1] = window{};
+    windows_[1] = window{};  // a forecast for the music before goes too
     shown_ = 0.0;
     shown_at_ = wall;
     starting_ = true;
@@ -24,13 +43,17 @@
     const int64_t left = r.played >= 0 ? std::min(r.played, r.queued) : r.queued;
     // Seconds of the music heard at r.at (negative: still to come).
     const double heard = static_cast<double>(left - music_frame_) / rate_ - r.latency;
-    // Not heard yet: where it will be is a guess (the device may not be
-    // playing at all), only that it is still to come is sure.
+    // Where that puts the music's start on the wall clock.
+    const double start = r.at - heard;
+    // Not heard yet: the start is a guess (the device may not be playing at
+    // all), only that it is still to come is sure. The guess places nothing
+    // (count 0); it is kept as the forecast that says when the music is
+    // overdue. The latest one counts: a device still talking is not silent.
     if (heard < 0.0) {
+        if (!placed()) windows_[1] = window{r.at, start, 0};
         waiting_ = true;
         return;
     }
-    const double start = r.at - heard;
     if (!placed()) first_heard_ = r.at;
     constexpr double HALF = REPORT_WINDOW / 2;
     window& now = windows_[1];
@@ -48,6 +71,8 @@
     ++now.count;
 }
 
+// Once placed, the earliest estimate of the last REPORT_WINDOW; before that,
+// while waiting, the start the device last forecast.
 double audio_clock::music_start() const {
     if (windows_[0].count == 0) return windows_[1].earliest;
     return std::min(windows_[0].earliest, windows_[1].earliest);
@@ -58,7 +83,14 @@
     const double dt = wall - shown_at_;
     double next = shown_ + dt;
     if (!placed()) {
-        next = waiting_ ? shown_ : wall - played_at_;
+        if (waiting_) {
+            // Hold while the music is still to come. When it is overdue and
+            // the device has said nothing more, go on from the held value:
+            // only the time past the limit counts, so there is no step.
+            next = shown_ + time_after(music_start() + WAIT_LIMIT, shown_at_, wall);
+        } else {
+            next = wall - played_at_;
+        }
     } else {
         const double target = wall - music_start();
         if (starting_) {
